The FFT comparison with kissfft runs at 2048 and 4096 points, and the round trip runs at 4096 alone. The header, however, promises a correct transform for any power of two. Please cover shorter lengths in both tests, down to two points, and let the comparison's test name reflect the wider range. Also check an impulse away from position zero, in both directions, against the kernel and the inverse's division by n as `effects/fft.h` documents them. A mistake in a short transform or in the rotation should show up as a named length and bin. The existing lengths and tolerances must stay.

The kissfft comparison loops over the literal list `{2048, 4096}`, and the round trip fixes `n` at 4096. The declaration of `ComputeFft` allows any power of two, so most of the lengths it accepts get no check from these two tests. The centre canceller and the convolution reverb share this transform, and a later caller may well pick a shorter block.

Short lengths matter because they fail differently from long ones. In a radix-2 transform, two points need a single stage and four points need two, so a mistake in a loop bound or in the index reordering has almost nothing to hide behind. A rewrite that handles the first stages specially could stay correct at 2048 and 4096 and still break at 2 or 4. I therefore want one shared list, `kSizes`, holding 2, 4, 8, 64, 512, 2048 and 4096. It keeps both lengths used today, adds the smallest ones, and puts two steps in between.

I leave out one point. It is formally a power of two, but its transform is the identity, so a check there says little about stages or rotations. I also stop at 4096. The comment above the round trip says the rotations come from a running product whose single-precision error grows with the stage length. A longer transform would need a new tolerance, and that is a separate decision about accuracy.

The same comment is why the round trip can keep its bound of 2e-4 at the added lengths: shorter stages accumulate less error, so 4096 remains the hardest case. The random input still uses seed 5, and the comparison still derives its seed as `17u + n`, so the inputs at 2048 and 4096 do not change. The comparison's test name mentions 2048 and 4096 points, which would become misleading, so I rename it to state the range. Anyone who filters on the old name has to update the filter.

The second gap is the impulse. An impulse at position zero gives one in every bin because the kernel's exponent is zero there, so its expected result says nothing about the direction or the amount of rotation. The round trip cannot settle this either: if the forward and inverse signs were swapped together, the input would still come back. The kissfft comparison does catch a swapped sign, but it reduces a whole spectrum to one relative error and does not say which bin is wrong. An impulse elsewhere has a closed-form answer taken directly from the header's kernel, so it needs no second library and can report the bin.

I put the impulse at `n - 1`. That index has all its bits set, so in a radix-2 transform each stage has a part in the result, whereas position 1 would mostly test the final stage. It is also a valid index at two points, which something like position 3 is not. For the forward transform, bin k should hold e^(-2*pi*i*k*(n-1)/n). For the inverse it should hold the conjugate divided by n.

Take `n` equal to 4 with the impulse at position 3. The forward transform should give 1, i, -1 and -i in bins 0 to 3, and the inverse should give 0.25, -0.25i, -0.25 and 0.25i. Under the present lines neither the comparison nor the round trip runs at this length. With the new test, a reversed kernel sign would put -i in forward bin 1, and the check on `im` would fail with expected 1 against actual -1, naming four points, the forward direction and bin 1. A missing division by n would fail already at bin 0 of the inverse.

For the tolerance I use 1e-3 times the expected magnitude, so the inverse check tightens by the same factor n that scales its output. Without that scaling, an inverse result at 4096 points, whose magnitude is about 0.00024, would pass even if it were all zeros. The value is looser than the round trip's 2e-4 because a lone impulse exposes the drift of individual rotations, which random data partly averages out. It is still far below the differences that a wrong sign or a wrong index produces. The expected values are computed in double precision, with pi taken from `std::acos(-1.0)`, because `M_PI` is not standard C++.

With several lengths per test, a bare index no longer identifies a failure. The round trip therefore gets a `SCOPED_TRACE` of `n`, as the comparison already has, and the new test traces both the length and the direction. The opening comment should also mention both impulses and the range of lengths, since it serves as the summary of what is checked here.

@@ -1,4 +1,5 @@
-// The FFT against kissfft on random data, its round trip and an impulse.
+// The FFT against kissfft on random data and its round trip, both from two
+// points to 4096, and impulses at the first and the last position.
 #include <gtest/gtest.h>
 #include <kissfft/kiss_fft.h>
 
@@ -10,6 +11,10 @@
 #include "tests/effects/dsp_signal.h"
 
 namespace {
+
+// Lengths under test: the shortest transforms, which are only a few stages,
+// some in between and the long ones, where the rounding error is largest.
+constexpr int kSizes[] = {2, 4, 8, 64, 512, 2048, 4096};
 
 std::vector<Complex> RandomComplex(int n, uint32_t seed) {
     std::vector<float> values = dsp_test::Noise(2 * n, 1.0f, seed);
@@ -40,8 +45,8 @@
     return out;
 }
 
-TEST(ComputeFft, MatchesKissfftBothWaysAt2048And4096Points) {
-    for (int n : {2048, 4096}) {
+TEST(ComputeFft, MatchesKissfftBothWaysFromTwoTo4096Points) {
+    for (int n : kSizes) {
         SCOPED_TRACE(n);
         const std::vector<Complex> input = RandomComplex(n, 17u + n);
         std::vector<Complex> forward = input;
@@ -58,14 +63,16 @@
 // grows with the stage length: at 4096 points the round trip is good to a
 // few parts in 10^5 of full scale.
 TEST(ComputeFft, ForwardThenInverseGivesTheInput) {
-    const int n = 4096;
-    const std::vector<Complex> input = RandomComplex(n, 5);
-    std::vector<Complex> data = input;
-    ComputeFft(data.data(), n, false);
-    ComputeFft(data.data(), n, true);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_NEAR(data[i].re, input[i].re, 2e-4) << i;
-        ASSERT_NEAR(data[i].im, input[i].im, 2e-4) << i;
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        const std::vector<Complex> input = RandomComplex(n, 5);
+        std::vector<Complex> data = input;
+        ComputeFft(data.data(), n, false);
+        ComputeFft(data.data(), n, true);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(data[i].re, input[i].re, 2e-4) << i;
+            ASSERT_NEAR(data[i].im, input[i].im, 2e-4) << i;
+        }
     }
 }
 
@@ -80,4 +87,24 @@
     }
 }
 
+// An impulse at position p gives the kernel itself: e^(-2*pi*i*k*p/n) in bin
+// k, or its conjugate divided by n for the inverse. The last position has
+// all its index bits set, so each stage has a part in the result.
+TEST(ComputeFft, AnImpulseAtTheLastPositionGivesTheKernelBothWays) {
+    for (int n : kSizes) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (inverse ? " points, inverse" : " points, forward"));
+            std::vector<Complex> data(n, Complex{0.0f, 0.0f});
+            data[n - 1] = {1.0f, 0.0f};
+            ComputeFft(data.data(), n, inverse);
+            const double scale = inverse ? 1.0 / n : 1.0;
+            const double step = (inverse ? 2.0 : -2.0) * std::acos(-1.0) * (n - 1) / n;
+            for (int k = 0; k < n; ++k) {
+                ASSERT_NEAR(data[k].re, scale * std::cos(step * k), 1e-3 * scale) << k;
+                ASSERT_NEAR(data[k].im, scale * std::sin(step * k), 1e-3 * scale) << k;
+            }
+        }
+    }
+}
+
 }  // namespace
